When the chooser watches or saves a field's best recorded game, a stored route that cannot be read is used as if it were sound. The player should be told what is wrong, and no demonstration or replay file should come from such a route.

The `.watch` and `.saveReplay` hooks both call `kiemurala::readRoute(route)` and take `.route` from the result straight away. `readRoute` returns a `RouteReading`, whose `error` is empty only when the text really is a route and otherwise says what is wrong, with its line number. Both hooks drop that error, so a damaged text goes on to `demo_->play` or `replays_->save` as whatever the reader had collected. The saved case is the worse one, because the player may keep a replay that does not hold the recorded game and nothing has said so.

Take the text "3: 6" followed by a line "x: 8". The second line has no tick number, so the reading carries an error. Today `.route` is still passed on, probably holding just the key 6 after tick 3, and the demonstration would then run without the rest of the game's keys. With the change, `reading.ok()` is false, `showError` receives the message and neither `play` nor `save` is called. For the text "3: 6" alone the reading is sound, and both hooks pass on the same single step as before. An empty text has no bad line, so it should still count as a route with no steps; I don't treat it as an error.

Both hooks need the same decision, so I put it in one small helper beside `holdsFocus`, which returns the route or nothing. It takes the window because `showError` is public there and is already how this window reports failures. Checking only whether the route is empty would not be enough, since a text that breaks off halfway can leave steps behind. Playing the readable part along with a warning would still present something other than the recorded game, so I refuse the whole text.

The hooks keep their parameters, so the chooser calls them as it does now. The error box may open while the chooser's dialog is still up, and I still have to check that it then appears on top and that the focus returns sensibly. Tests should give each hook a text with a bad second line and expect the error, with no demonstration running and no replay saved. They should also check that a sound route is still played and saved with the same steps.

@@ -59,6 +59,15 @@
     // control.
     const QWidget* focused = QApplication::focusWidget();
     return focused != nullptr && (focused == control || control->isAncestorOf(focused));
+}
+
+// The route in a recorded game's text. A text that cannot be read to its end gives nothing, not
+// the steps before the fault, and the window shows what is wrong with it.
+std::optional<kiemurala::Route> recordedRoute(const std::string& text, TForm1& window) {
+    kiemurala::RouteReading reading = kiemurala::readRoute(text);
+    if (reading.ok()) return std::move(reading.route);
+    window.showError(reading.error);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -173,11 +182,13 @@
          .currentKey = [this] { return records_->currentKey(); },
          .lookUpRecords = [this](std::vector<std::string> keys) { records_->lookUpMany(std::move(keys)); },
          .offerForOpen = [this](const QString& path) { files_->offerForOpen(path); },
-         .watch = [this](const std::string& bytes,
-                         const std::string& route) { demo_->play(bytes, kiemurala::readRoute(route).route); },
+         .watch =
+             [this](const std::string& bytes, const std::string& route) {
+                 if (const auto recorded = recordedRoute(route, *this)) demo_->play(bytes, *recorded);
+             },
          .saveReplay = [this](const std::string& bytes, const std::string& route, const QString& name,
                               const std::vector<std::string>& comments) {
-             replays_->save(bytes, kiemurala::readRoute(route).route, name, comments);
+             if (const auto recorded = recordedRoute(route, *this)) replays_->save(bytes, *recorded, name, comments);
          }});
     // Records and chooser need each other. The chooser got its way to the records in its hooks;
     // the way back can only be set now that both exist.
